The scene rendering tests repeat themselves. Two fixtures carry the same TearDown. The overhead floor scene is built by hand three times. The light-shape fixture renders, projects and reads pixels with raw engine and GL calls, although the shared test helpers already do that work for the other fixture. The ambient and light levels behind the expected brightness are also typed separately from the scene that uses them.

State this shared set-up once and take frames, pixel positions and the clear colour from the existing helpers. Each check must stay, with its current tolerance.

Two fixtures live here, RenderSceneTest and LightShapeTest, and both need the same thing around each test. They want the engine initialised, a SCENE of their own published through g_Scene, and g_Scene, g_LitScene and g_ActiveCamera reset at the end. Each fixture spells this out for itself, and the two TearDown bodies are identical. If another global ever needs resetting, someone has to remember both places, and forgetting one gives a test that leaks state into whatever runs after it in the same process.

The overhead floor has the same problem. LightShapeTest::SetUp sets the ambient colour, places a camera at height 12 with a z of 0.001, and adds a box of half-extents 8, 0.05, 8. The test about a destroyed scene does exactly this twice more, once for the scene it deletes and once for the unlit one. That test only means something if the scenes match apart from their ambient colour and their light. Today the reader has to compare three blocks of numbers to confirm it.

The heaviest repetition is in Brightness. It clears the frame, sets the default 3D state, ticks the scene and calls RenderFrame. It then multiplies the projection and view matrices, divides by w, scales to the viewport and calls glReadPixels for each sample. TickRenderAndReadBack is declared as precisely that sequence of clear, default state, tick, frame pass and readback, and ProjectToWindow as the world-point-to-pixel step. RenderSceneTest already goes through both, so this is a second private version of tested plumbing.

For the fixtures I choose a small base class, SceneFixture, which owns the scene, does the common SetUp and holds the one TearDown. Free functions called from each SetUp and TearDown would also work, but then each fixture still has to remember to call the clean-up. Inheritance makes that automatic, and a derived SetUp only has to begin with SceneFixture::SetUp().

Moving the scene into a base class raises the question of lifetime. In RenderSceneTest the scene is declared first, so it is destroyed after the other members. A base-class member is destroyed after all members of the derived class, so the scene still goes last. TearDown still runs before any of that, so the globals are already reset when the SCENE destructor looks at them.

One ordering detail does change: g_Scene is assigned at the start of the set-up rather than at its end. The pointer is documented as being read by the render pass and the demo, and neither set-up renders anything. The scene is therefore complete by the time anyone draws through g_Scene, and the early assignment has no effect on the frames.

For the floor I use two functions, BuildFloorScene with an ambient level as its parameter and AddLightOverFloor. They stay separate because the unlit scene must have the floor and camera but no light. A single builder with a flag for the light would hide the one difference that the destroyed-scene test is about. With two calls for the scene that goes and one for the scene that follows, the contrast shows directly in the test body.

Expected repeats the numbers 0.05 and 0.6 from the set-up, and a mismatch between the two would look like a lighting failure. Naming them kFloorAmbient and kLightLevel ties the prediction to the scene that is built. The arithmetic is unchanged: Expected(0, 1) is 255 * (0.05 + 0.6), which is 165.75, and Expected(3, 1) is 255 * (0.05 + 0.6 * 4 / 5), which is 135.15, both before and after. The level of 0.3 for the deleted scene stays a literal at its call, because it is deliberately different.

In Brightness I keep the assignments to g_Scene and g_CurrentProgram ahead of the shared frame call. The first matters because the function also draws scenes other than the fixture's own. The second makes the first draw bind its program and send its lights again, as the main loop does every frame. The description of TickRenderAndReadBack does not mention that reset, so relying on it there would be a guess. The destroyed-scene test in particular depends on the lights really being sent again.

The sampling radius needs care. FRAME::At averages a square of 25 pixels by default, whereas the present code reads one pixel. The light tests sample close to cone and attenuation edges, where an average would blur the value, so I pass a radius of 0, which is a square of one pixel. If that pixel holds 166, 166, 166, the old code computes (166 + 166 + 166) / 3 = 166 from the three bytes, and the new code computes the same from the three RGB channels.

The projection should land on the same spot too. For a floor point whose clip.x / clip.w is 0.5 in a viewport 800 pixels wide, the present formula gives int((0.5 * 0.5 + 0.5) * 800), which is column 600. ProjectToWindow is documented to return the window pixel with y up, the same convention. If it rounds differently, the result can shift by a pixel, which is a few hundredths of a world unit at this camera height and probably well within the tolerances. The projection still has to come after the frame, because the tick is what rebuilds a changed view.

The clear colour differs in principle. Brightness clears to black today, while the shared frame presumably clears to the window's colour. That only matters where nothing is drawn, and the samples should all fall on the floor, which reaches 8 units from the origin. No measured value should therefore depend on the clear colour. The unlit floor is still drawn, so its expected near-zero brightness comes from the shading and not from the background.

RenderSceneTest builds its background colour by multiplying the three clearColor entries by 255, and Background() is declared to return exactly that. With a clear component of 0.2, both give 51. Once this and the Brightness body use the helpers, the headers for the matrix stack, GL, the platform globals, the window, the render-state cache and the render pass have no direct use here, so their includes can go. The shader_program header stays, because g_CurrentProgram is still assigned.

No new test is needed, since the existing ones pin the behaviour down. The spot, point and directional cases would expose a wrong pixel, a wrong radius or a wrong light level. The destroyed-scene case would expose a stale program or a floor that was not built alike. Every expectation and tolerance stays as it is, so a failure after this work would point at the plumbing and not at a moved goalpost.

@@ -10,12 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "math/matrix_stack.h"
-#include "platform/gl.h"
-#include "platform/platform.h"
-#include "platform/render_state.h"
-#include "platform/window.h"
-#include "render/render_pass.h"
 #include "render/shader_program.h"
 #include "render/texture.h"
 #include "scene/scene.h"
@@ -25,10 +19,29 @@
 
 namespace
 {
-class RenderSceneTest : public ::testing::Test
+// A scene of the test's own, published as the engine's current scene while the test runs; the engine's scene
+// globals are put back afterwards. A derived SetUp starts with this one.
+class SceneFixture : public ::testing::Test
 {
 protected:
     SCENE scene;
+
+    void SetUp() override
+    {
+        EnsureRenderEngine();
+        g_Scene = &scene;
+    }
+    void TearDown() override
+    {
+        g_Scene = nullptr;
+        g_LitScene = nullptr;
+        g_ActiveCamera = g_DefaultCamera;
+    }
+};
+
+class RenderSceneTest : public SceneFixture
+{
+protected:
     MODEL3D* floor = nullptr;
     MODEL3D* leftBox = nullptr;
     MODEL3D* rightBox = nullptr;
@@ -39,7 +52,7 @@
 
     void SetUp() override
     {
-        EnsureRenderEngine();
+        SceneFixture::SetUp();
         scene.ambient = {0.08f, 0.08f, 0.08f, 0.0f};
         PlaceCamera(scene.AddCamera(), 3.0f, 10.0f);
         floor = AddTestModel(&scene, nullptr, 0, -0.05f, 0, NewBoxMesh(6, 0.05f, 6));
@@ -72,13 +85,6 @@
         {
             model->mesh->parts.first->material->specular = {0.3f, 0.3f, 0.3f, 1.0f};
         }
-        g_Scene = &scene;
-    }
-    void TearDown() override
-    {
-        g_Scene = nullptr;
-        g_LitScene = nullptr;
-        g_ActiveCamera = g_DefaultCamera;
     }
 
     FRAME Render() { return TickRenderAndReadBack(&scene); }
@@ -93,8 +99,7 @@
     FRAME full = Render();
     SaveArtifact(full, "render_scene.png");
 
-    const RGB background = {g_Window->clearColor[0] * 255, g_Window->clearColor[1] * 255,
-                            g_Window->clearColor[2] * 255};
+    const RGB background = Background();
     EXPECT_LT(Difference(full.At(20, full.height - 20), background), 3.0f) << "top-left corner shows the clear colour";
 
     // Objects where the camera projects them: each box's centre pixel changes when the box is hidden, while a
@@ -175,55 +180,51 @@
 
 namespace
 {
-// A white floor seen from straight above, lit by one light at a time with ambient 0.05: the brightness of the
-// floor at a distance r from the point under the light shows the shape of each light kind.
-class LightShapeTest : public ::testing::Test
+constexpr float kFloorAmbient = 0.05f; // ambient level, per channel, that Expected counts on
+constexpr float kLightLevel = 0.6f;    // colour of the light over the floor, per channel
+
+// A white floor seen from straight above, under a grey ambient colour and without a light.
+void BuildFloorScene(SCENE* scene, float ambient)
+{
+    scene->ambient = {ambient, ambient, ambient, 0.0f};
+    PlaceCamera(scene->AddCamera(), 12.0f, 0.001f);
+    AddTestModel(scene, nullptr, 0, -0.05f, 0, NewBoxMesh(8, 0.05f, 8));
+}
+
+// A point light 4 units above the middle of that floor.
+LIGHT* AddLightOverFloor(SCENE* scene)
+{
+    return AddPointLight(scene, 0, 4, 0, kLightLevel, kLightLevel, kLightLevel);
+}
+
+// The floor scene lit by one light at a time: the brightness of the floor at a distance r from the point under
+// the light shows the shape of each light kind.
+class LightShapeTest : public SceneFixture
 {
 protected:
-    SCENE scene;
     LIGHT* light = nullptr;
 
     void SetUp() override
     {
-        EnsureRenderEngine();
-        scene.ambient = {0.05f, 0.05f, 0.05f, 0.0f};
-        PlaceCamera(scene.AddCamera(), 12.0f, 0.001f);
-        AddTestModel(&scene, nullptr, 0, -0.05f, 0, NewBoxMesh(8, 0.05f, 8));
-        light = AddPointLight(&scene, 0, 4, 0, 0.6f, 0.6f, 0.6f);
-        g_Scene = &scene;
-    }
-    void TearDown() override
-    {
-        g_Scene = nullptr;
-        g_LitScene = nullptr;
-        g_ActiveCamera = g_DefaultCamera;
-    }
-
-    // Mean brightness (0..255) of the floor at distance r from the origin along +x, in a fresh frame of the
-    // fixture's scene or another one built the same way.
+        SceneFixture::SetUp();
+        BuildFloorScene(&scene, kFloorAmbient);
+        light = AddLightOverFloor(&scene);
+    }
+
+    // Brightness (0..255, mean of the three channels) of the one pixel that shows the floor at distance r from
+    // the origin along +x, in a fresh frame of the fixture's scene or another one built the same way.
     std::vector<float> Brightness(const std::vector<float>& distances) { return Brightness(distances, &scene); }
     std::vector<float> Brightness(const std::vector<float>& distances, SCENE* drawn)
     {
         g_Scene = drawn;
-        g_CurrentProgram = nullptr;
-        ClearFrame(0, 0, 0);
-        SetDefault3DState();
-        drawn->Tick();
-        RenderFrame();
+        g_CurrentProgram = nullptr; // the first draw sends the lights again, as in the main loop
+        const FRAME frame = TickRenderAndReadBack(drawn);
         std::vector<float> result;
-        const CAMERA3D* camera = drawn->activeCamera;
-        MATRIX4 pv;
-        Multiply(&pv, camera->projectionStack->top, camera->viewStack->top);
         for (float r : distances)
         {
-            const VECTOR4 world = {r, 0.0f, 0.0f, 1.0f};
-            VECTOR4 clip;
-            TransformVector4(&clip, &pv, &world);
-            const int x = int((clip.x / clip.w * 0.5f + 0.5f) * float(camera->viewportWidth));
-            const int y = int((clip.y / clip.w * 0.5f + 0.5f) * float(camera->viewportHeight));
-            unsigned char rgb[3] = {0, 0, 0};
-            glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-            result.push_back((float(rgb[0]) + float(rgb[1]) + float(rgb[2])) / 3.0f);
+            const PIXEL pixel = ProjectToWindow(drawn->activeCamera, {r, 0.0f, 0.0f});
+            const RGB colour = frame.At(pixel.x, pixel.y, 0);
+            result.push_back((colour.r + colour.g + colour.b) / 3.0f);
         }
         return result;
     }
@@ -232,7 +233,7 @@
 // 255 * (ambient + colour * cos(incidence) * factor) for a light 4 units above the floor.
 float Expected(float r, float factor)
 {
-    return 255.0f * (0.05f + 0.6f * 4.0f / std::sqrt(16.0f + r * r) * factor);
+    return 255.0f * (kFloorAmbient + kLightLevel * 4.0f / std::sqrt(16.0f + r * r) * factor);
 }
 } // namespace
 
@@ -290,17 +291,13 @@
 TEST_F(LightShapeTest, LightsOfADestroyedSceneDoNotLightTheNextOne)
 {
     SCENE* gone = new SCENE;
-    gone->ambient = {0.3f, 0.3f, 0.3f, 0.0f};
-    PlaceCamera(gone->AddCamera(), 12.0f, 0.001f);
-    AddTestModel(gone, nullptr, 0, -0.05f, 0, NewBoxMesh(8, 0.05f, 8));
-    AddPointLight(gone, 0, 4, 0, 0.6f, 0.6f, 0.6f);
+    BuildFloorScene(gone, 0.3f);
+    AddLightOverFloor(gone);
     EXPECT_GT(Brightness({0.0f}, gone)[0], Expected(0, 1));
     delete gone;
 
     SCENE unlit;
-    unlit.ambient = {0.05f, 0.05f, 0.05f, 0.0f};
-    PlaceCamera(unlit.AddCamera(), 12.0f, 0.001f);
-    AddTestModel(&unlit, nullptr, 0, -0.05f, 0, NewBoxMesh(8, 0.05f, 8));
+    BuildFloorScene(&unlit, kFloorAmbient);
     for (float value : Brightness({0.0f, 3.0f}, &unlit))
     {
         EXPECT_NEAR(value, 0.0f, 2.0f); // neither the old lights nor the old ambient colour
